The count window tests follow one straight path: start a count, enter quantities, answer yes and post. They leave out what happens on a real shelf. We need coverage for a negative entry, an emptied entry, a scanned code that no product has, and a product outside the counted class. A count begun in one window should be resumable in another, answering no to finishing should change nothing, and a cancelled count should disappear and free its product for a new count. Unfinished and cancelled counts must leave the stock alone, because wrong stock is what users would notice last.

The existing count test opens the window, picks the class 五金, starts the count and expects a single row, A1. Its refusal section then types "1.2.3", checks that the message quotes that text back, and checks that the stored count is still 3. That is the only refused entry it tries before it moves on to the 数量 box. The opening comment sums the file up the same way: scanning, typing, and finishing with its one question and report.

The gap is in the ways a count goes differently. An unfinished count lives in the account set and may be resumed elsewhere, so its entries must survive the window that took them. The question before finishing can be answered no. A count can also be cancelled, which deletes the entries. Each of these paths touches stored data, and the stock figure is where a mistake would do the most harm.

Two kinds of case need different homes. The refused entries fit the existing test, because they need only a running count with a known quantity, and that test already has one at 3 when it types "1.2.3". Resuming and cancelling each need a count whose life ends differently, so each gets its own test with its own fixture. Putting them all into the first test would make its final posting depend on a long chain of earlier steps.

For the typed entries, take "-1" on the row that holds 3. Today the only bad count the test types is "1.2.3", so a window that stored −1 would pass. With the new check, the last message must be `stockcount::kMsgNegative` and the cell must still read 3. I compare against the constant from the stock count header because the core code declares that text for this refusal, and I include that header directly, since the test now uses its names itself.

The emptied entry is the opposite case: it must be accepted. `setCounted` is documented to clear the quantity when the text is empty, so typing an empty string over 3 must leave column 6 empty, not 0. The difference matters, because a count of 0 says that the shelf is bare, while an empty cell says that nobody has counted yet. I type 3 again straight afterwards, so that the 数量 checks that follow still start from the same quantity.

For scans, the two refusals are distinct. The code ZZ9 names no product, so the message should be `kMsgUnknownCode` with ZZ9 filled in. A12 is a real product in the fixture, but it is not in this count, since the class 五金 gives only the A1 row. There I check only for the words 不在本次盘点的范围内, because I have not confirmed whether the window fills the placeholder with the number or with some other text. After both scans the A1 row must still say 3.

One detail could make those scans fragile. I do not know whether the window empties the scan box after a refusal, and the `scan` helper types into whatever is already there. A leftover ZZ9 would turn the next code into ZZ9A12. So the test clears the box itself after each refusal. I leave the `scan` helper alone, because clearing inside it would hide a window that fails to empty the box after a good scan.

Three tests now open the window in the same way, so the opening moves into `startClassCount`. It keeps the order that matters: `load()` first, then `show()`, then the class, then `startCount()`. The comment explaining why `load()` has to come first moves with it. The first test still checks that the count number is positive and that the only row is A1, so nothing it verified is lost.

Resuming needs the box that lists the unfinished counts. I have no object name for it that I can rely on. The window declares just two combo boxes, though, and one of them is known as `ComboClass`, so `pickUnfinishedCount` takes the other one and selects its last entry. Choosing the last entry also works if the list starts with a placeholder, whereas trusting the default selection would not. With one unfinished count in the set, the last entry is that count.

The resume test enters 7 for A1 in a first window, which is then destroyed. The stock must still be 5, because an unfinished count changes nothing. A second window resumes the count and must show the same count number, the single row A1, the quantity 7, and a net difference of 4.00 in the footer. If the second window started afresh instead, the count number or the quantity would give it away.

The same test then answers no. `ScriptedPrompt` answers No when its list of answers is empty, so I only clear the recorded prompts before calling `finishCount()`. There must be exactly one prompt, the finishing question, with `posted` still false, no report previewed and the stock still 5. Then one yes must set `posted` and bring the stock to 7. Running both answers on one count shows that declining leaves it fit to finish, which two separate tests would not.

The cancel test follows the same pattern. After 7 is entered, a declined `cancelCount()` must show `kQuestionCancel` once and keep both the quantity and the stored count. After a yes, `stockcount::info` must find no such count, `posted` must be false and the stock must be 5. I ask the database rather than the window, because I have not checked what the window displays once its count is gone, and the stored record is what another station would see.

Finally, the cancelled product has to be free again. A product that is in one unfinished count is refused for a second one, so a cancel that left lines behind would block the shelf. The test opens another window, starts the same class, and expects a positive count number and an empty quantity for A1. If the lines were left behind the count number should stay at zero, and if the old entry leaked through, the cell would read 7.

I considered also covering a finish with no difference and the note about uncounted products. Both rest on how the window puts its messages together, which I would have to check first, so I leave them for later. The comment at the top of the file gains the resumed, declined and cancelled counts and the refused scans, so that it still describes what the tests do. No check that exists today is loosened.

@@ -1,8 +1,10 @@
 // The count window and the write-off bill: scanning and typing counts, the
 // colours and sums, the printed sheet (blind or not), finishing with its one
-// question and report, and a write-off entered in the bill editor.
+// question and report, refused entries and scans, a count resumed, declined or
+// cancelled, and a write-off entered in the bill editor.
 #include "core/db/query.h"
 #include "core/products/productservice.h"
+#include "core/stockcount/stockcount.h"
 #include "report/reportengine.h"
 #include "support/goodsuifixture.h"
 #include "ui/goods/tformbuysell.h"
@@ -52,6 +54,32 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Loads and shows the window, then starts a count of one product class. load() comes first, since
+// the class box must be filled before one of its entries can be picked.
+void startClassCount(stockcount::TFormStockCount &w, const QString &productClass)
+{
+    w.load();
+    w.show();
+    w.findChild<QComboBox *>(QStringLiteral("ComboClass"))->setCurrentText(productClass);
+    w.startCount();
+}
+
+// Picks the newest unfinished count, in the window's only combo box besides the class box.
+void pickUnfinishedCount(stockcount::TFormStockCount &w)
+{
+    const auto boxes = w.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (box->objectName() != QStringLiteral("ComboClass"))
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// A1's stock on the working date, or -1 when it cannot be read.
+double stockOfA1(th::testing::GoodsUiFixture &f)
+{
+    return products::stockQuantity(*f.data.db, QStringLiteral("A1"), f.session.workingDate).value_or(-1);
+}
+
 } // namespace
 
 class TestStockWindows : public QObject {
@@ -67,16 +95,9 @@
         // The staged program folder holds the count templates.
         f.session.setProgramFolder(QStringLiteral(TH_STAGE_DIR));
         Previews previews;
-        // The window works on the fixture's context; load() comes before show() and startCount(),
-        // since the class box must be filled before one of its entries can be picked.
+        // The count covers only the chosen class; the test expects exactly one row, A1.
         stockcount::TFormStockCount w(*f.ctx);
-        w.load();
-        w.show();
-        auto *cls = w.findChild<QComboBox *>(QStringLiteral("ComboClass"));
-        // The class is chosen before startCount(), so the count covers only that class; the test
-        // expects exactly one row, A1.
-        cls->setCurrentText(QStringLiteral("五金"));
-        w.startCount();
+        startClassCount(w, QStringLiteral("五金"));
         QVERIFY(w.count() > 0);
         QCOMPARE(w.grid()->view()->model()->rowCount(), 1);
         QCOMPARE(cell(w, 0, 1), QStringLiteral("A1"));
@@ -123,6 +144,23 @@
         // The refusal quotes the bad text back to the user.
         QCOMPARE(f.prompt.lastMessage(), QStringLiteral("“1.2.3”不是有效的数字，请重新输入"));
         QCOMPARE(cell(w, 0, 6), QStringLiteral("3"));
+        // A negative count is refused too; an empty text takes the count back.
+        w.typeCount(0, QStringLiteral("-1"));
+        QCOMPARE(f.prompt.lastMessage(), stockcount::kMsgNegative);
+        QCOMPARE(cell(w, 0, 6), QStringLiteral("3"));
+        w.typeCount(0, QString());
+        QCOMPARE(cell(w, 0, 6), QString());
+        w.typeCount(0, QStringLiteral("3"));
+        // A code no product has and a product outside the counted class are refused. The box is
+        // emptied after each refusal, so the next code does not join a leftover one.
+        auto *box = w.findChild<QLineEdit *>(QStringLiteral("EditScan"));
+        scan(w, QStringLiteral("ZZ9"));
+        QCOMPARE(f.prompt.lastMessage(), stockcount::kMsgUnknownCode.arg(QStringLiteral("ZZ9")));
+        box->clear();
+        scan(w, QStringLiteral("A12"));
+        QVERIFY(f.prompt.lastMessage().contains(QStringLiteral("不在本次盘点的范围内")));
+        box->clear();
+        QCOMPARE(cell(w, 0, 6), QStringLiteral("3"));
         // A number in 数量 counts that many for the next scan only.
         auto *step = w.findChild<QLineEdit *>(QStringLiteral("EditStep"));
         // With 12 in the step box, the next scan adds 12 to 3, giving 15. The box is then emptied,
@@ -173,6 +211,82 @@
         QCOMPARE(
             products::stockQuantity(*f.data.db, QStringLiteral("A1"), f.session.workingDate).value_or(-1),
             7.0);
+    }
+
+    // A count left unfinished goes on in another window with its entries; the
+    // stock changes only once the question is answered with Yes.
+    void resumeAndFinishInAnotherWindow()
+    {
+        th::testing::GoodsUiFixture f;
+        QVERIFY(f.open(QStringLiteral("管理员"), QStringLiteral("新增单据，数据总览，库存盘点")));
+        f.session.setProgramFolder(QStringLiteral(TH_STAGE_DIR));
+        Previews previews;
+        qint64 started = 0;
+        {
+            stockcount::TFormStockCount first(*f.ctx);
+            startClassCount(first, QStringLiteral("五金"));
+            first.typeCount(0, QStringLiteral("7"));
+            started = first.count();
+        }
+        QVERIFY(started > 0);
+        QCOMPARE(stockOfA1(f), 5.0);
+
+        stockcount::TFormStockCount w(*f.ctx);
+        w.load();
+        w.show();
+        pickUnfinishedCount(w);
+        w.resumeCount();
+        QCOMPARE(w.count(), started);
+        QCOMPARE(w.grid()->view()->model()->rowCount(), 1);
+        QCOMPARE(cell(w, 0, 1), QStringLiteral("A1"));
+        QCOMPARE(cell(w, 0, 6), QStringLiteral("7"));
+        QCOMPARE(w.grid()->footer(9), QStringLiteral("4.00"));
+
+        // With no scripted answer the question is answered with No: nothing is posted or printed.
+        f.prompt.clear();
+        w.finishCount();
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.prompt.shown[0].text, stockcount::kQuestionFinish);
+        QVERIFY(!w.posted);
+        QVERIFY(previews.shown.isEmpty());
+        QCOMPARE(stockOfA1(f), 5.0);
+
+        f.prompt.answers = {true};
+        w.finishCount();
+        QVERIFY(w.posted);
+        QCOMPARE(stockOfA1(f), 7.0);
+    }
+
+    // Cancelling asks first, then removes the count and leaves the stock alone.
+    void cancelCount()
+    {
+        th::testing::GoodsUiFixture f;
+        QVERIFY(f.open(QStringLiteral("管理员"), QStringLiteral("新增单据，数据总览，库存盘点")));
+        f.session.setProgramFolder(QStringLiteral(TH_STAGE_DIR));
+        stockcount::TFormStockCount w(*f.ctx);
+        startClassCount(w, QStringLiteral("五金"));
+        w.typeCount(0, QStringLiteral("7"));
+        const qint64 count = w.count();
+        Outcome outcome;
+
+        f.prompt.clear();
+        w.cancelCount();
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.prompt.shown[0].text, stockcount::kQuestionCancel);
+        QCOMPARE(cell(w, 0, 6), QStringLiteral("7"));
+        QVERIFY(stockcount::info(*f.data.db, count, outcome).has_value());
+
+        f.prompt.answers = {true};
+        w.cancelCount();
+        QVERIFY(!stockcount::info(*f.data.db, count, outcome).has_value());
+        QVERIFY(!w.posted);
+        QCOMPARE(stockOfA1(f), 5.0);
+
+        // The product is free for a new count, which starts without the cancelled entry.
+        stockcount::TFormStockCount again(*f.ctx);
+        startClassCount(again, QStringLiteral("五金"));
+        QVERIFY(again.count() > 0);
+        QCOMPARE(cell(again, 0, 6), QString());
     }
 
     // "打印标签" from the count list: the label window opens on the selected
